The tests for FormatDateTime and TryStrToDateTime say little about settings that differ from the classic ones. The German-style settings replace only the Sunday names and leave the month names English, so a mix-up between slots of the name arrays could pass unnoticed. The year-first settings, with their own AM and PM strings, have no rows stating what the writer should produce, and the reader gets only a handful of checks under either setup. Please cover each weekday and month name, the custom AM/PM strings when writing, and more accepted and refused texts for both setups. Keep the existing checks.

The two functions take a TFormatSettings so that names, separators, field order and AM/PM strings can follow the user's locale. The tests should therefore be strictest where the settings differ from the classic English ones. GermanSettings falls short of that: it assigns LongDayNames[0] and ShortDayNames[0] and leaves the other name slots as ClassicFormatSettings gives them. Its own comment admits that month names stay classic, and that is why the expected text contains "November", a word that is the same in both languages.

Two concrete values show the gap. For Saturday, February 3, 2001, the long date format "dddd, d. mmmm yyyy" currently gives "Saturday, 3. February 2001" under GermanSettings, because slot 6 of the day names and slot 1 of the month names are still English. Once the arrays are filled, the same format gives "Samstag, 3. Februar 2001". A writer that took month names from the classic settings instead of the ones passed in would satisfy today's German rows, but it would fail that one.

So I fill all four name arrays with German names. The order must match the header, which puts Sunday first for days and January first for months. The existing expectations survive: "Sonntag", "So" and "November" keep their slots and spelling. March needs an umlaut, and I write it as UTF-8 byte escapes so that the source stays plain ASCII. In "M\xC3\xA4rz" the escape ends safely, because the letter r is not a hexadecimal digit.

Filling the arrays proves little unless each slot is read. I add a table with one row for each of the twelve months and seven weekdays, each checking the short and long name together. The weekday rows run from November 15 to November 21, 2026. The 15th is a Sunday, as the "Sonntag, 15. November 2026" row already relies on, so the seven dates walk the day arrays from first slot to last. Off-by-one indexing or two swapped slots then fail on a specific row.

I considered a loop that compares the output with the same arrays in the settings. It would be shorter, but its expected value would come from the data under test, and an accidental duplicate in the arrays would go unseen. Literal strings match the style of the existing tables and can be checked by eye. The price is nineteen short rows, which I accept.

The year-first settings have a different gap. They set TimeAMString to "vorm." and TimePMString to "nachm.", but the checks next to their definition only read text. Reading is a weak witness for the writer, since the reader accepts "NACHM." in capitals. Formatting a value and parsing it back would also accept a writer that changed the case of the string. Only an exact expected output settles that.

The new writer rows for these settings therefore state the text directly. At 14:05:09 on November 15, 2026, "c" must give "2026-11-15 02:05:09 nachm.". The time is half a second past midnight in another row, which expects "2001-02-03 12:00:00 vorm.", while exact midnight gives the date alone. Noon gives "12 nachm.", so both ends of the 12-hour clock are tied to the custom strings.

One distinction in the header deserves its own rows. The ampm token takes the strings from the settings, whereas am/pm and a/p keep the letters written in the pattern. Under classic settings the two are easy to confuse, because "PM" can come from either source. With "nachm." in place they separate cleanly: "h:nn am/pm" must still give "2:05 pm", and "h a/p" at nine in the morning must give "9 a". A quoted 'ampm' must remain plain text and leave the hour at 14.

YearFirstSettings now serves the writer as well as the reader, so it has to be defined before the writer tables. I move it beside GermanSettings rather than declare it early or build a second copy. Its field values stay exactly as they are. ShortTimeFormat remains classic there, which means "t" gives "2:05 nachm." while "tt" at 9:04:03 gives "09:04:03 vorm." with the leading zero.

On the reading side, the six inline assertions become rows in one German table and one year-first table, with the same texts and results. I then add the cases that separate the settings from each other. "3.2.2001" must be the third of February, and "2.13.2001" must be refused because 13 is in the month position. "3-2-2001" must also be refused: '-' is a valid character under the German settings, but only as the time separator.

The year-first refusals work in a similar way. "2026/11/15" is a tempting mistake to accept, since ShortDateFormat itself is written with slashes, but the text has to use DateSeparator, which is '-'. "13:00 nachm." is refused for the same reason that a PM hour of 13 is meaningless in English. "nachm" without its full stop is neither a settings string nor plain "PM", so the whole text fails. In the other direction, "12:30 Vorm." must be read as half past midnight.

I deliberately stay away from date formats with unusual orders, such as year, day, month. The header describes the reading order by the first of d, m and y in ShortDateFormat, and that wording can be taken to mean that the first letter alone picks one of three orders. A row for such a format would assert an interpretation that I have not checked. The day-first and year-first formats are unambiguous under either reading, so I limit the rows to those.

With more tables, copying the same loop into every test becomes awkward. I add ExpectFormats for writer rows and ExpectParses for reader rows, each a small template that takes the table by reference and a TFormatSettings. They keep the same comparison and still stream the format or text into a failure. The template parameter uses std::size_t, so the file includes <cstddef>. The opening comment changes too, since it describes one loop per table.

A failure inside a helper reports the helper's line rather than the table row, but that is already true of a loop body, and the streamed text identifies the row. The separate writer tests also name the settings aspect that they exercise. Each new expected value follows from the header's description, the settings built here and the behaviour already pinned by existing rows, so I expect the tests to pass without touching the library. Running them still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks FormatDateTime and TryStrToDateTime against tables of rows. A row pairs a format or text
- * with a moment and the exact output expected, and one loop per table runs every row under a
- * TFormatSettings. The loop streams the row's format or text into any failure message. Settings
- * start from ClassicFormatSettings and are changed field by field for the German-style and
- * year-first cases. The last test formats moments with "c" and parses them back, so it ties the
- * writer and the reader to the same settings.
+ * with a moment and the exact output expected, and one helper for each kind of row runs a whole
+ * table under a TFormatSettings. The helper streams the row's format or text into any failure
+ * message. Settings start from ClassicFormatSettings and are changed field by field for the
+ * German-style and year-first cases, which both have tables for the writer and for the reader. The
+ * last test formats moments with "c" and parses them back, so it ties the writer and the reader to
+ * the same settings.
  */
 #include "rtl/formatdatetime.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
   Moment When;
   const char* Expected;
 };
+
+// Runs every row of a writer table under `settings`.
+template <std::size_t N>
+void ExpectFormats(const Row (&rows)[N], const TFormatSettings& settings) {
+  for (const Row& row : rows) {
+    // Expected comes first so the const char* is compared by content with the std::string that
+    // FormatDateTime returns.
+    EXPECT_EQ(row.Expected, FormatDateTime(row.Format, row.When.Value(), settings)) << row.Format;
+  }
+}
 
 // Under classic settings, "ddddd" and "dddddd" expand to the short and long date formats, "t" and
 // "tt" to the short and long time formats, and "c" or an empty pattern to both, with the time
@@ -95,16 +108,12 @@
 };
 
 TEST(FormatDateTime, ClassicSettings) {
-  for (const Row& row : kClassicRows) {
-    // Expected comes first so the const char* is compared by content with the std::string that
-    // FormatDateTime returns.
-    EXPECT_EQ(row.Expected, FormatDateTime(row.Format, row.When.Value(), ClassicFormatSettings())) << row.Format;
-  }
-}
-
-// Only slot 0 of the day-name arrays changes, and the "Sonntag" row for the Sunday kAfternoon
-// shows that slot 0 is Sunday. Month names stay classic, hence "November". The separators differ
-// from '/' and ':' so the rows can show those pattern characters being replaced.
+  ExpectFormats(kClassicRows, ClassicFormatSettings());
+}
+
+// All day and month names are German, in the arrays' order: Sunday first and January first. The
+// umlaut of March is written as its UTF-8 bytes. The AM/PM strings stay classic. The separators
+// differ from '/' and ':' so the rows can show those pattern characters being replaced.
 TFormatSettings GermanSettings() {
   TFormatSettings s = ClassicFormatSettings();
   s.ShortDateFormat = "dd/mm/yyyy";
@@ -113,8 +122,24 @@
   s.LongTimeFormat = "hh:nn:ss";
   s.DateSeparator = '.';
   s.TimeSeparator = '-';
-  s.LongDayNames[0] = "Sonntag";
-  s.ShortDayNames[0] = "So";
+  s.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+                      "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return s;
+}
+
+// Year-first order comes from ShortDateFormat and '-' from DateSeparator, and the AM/PM strings
+// are replaced. ShortTimeFormat stays classic.
+TFormatSettings YearFirstSettings() {
+  TFormatSettings s = ClassicFormatSettings();
+  s.ShortDateFormat = "yyyy/mm/dd";
+  s.LongTimeFormat = "hh:nn:ss ampm";
+  s.DateSeparator = '-';
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
   return s;
 }
 
@@ -125,15 +150,62 @@
     {"dd/mm/yyyy hh:nn", kAfternoon, "15.11.2026 14-05"},
     {"c", kAfternoon, "15.11.2026 14-05-09"},
     {"dddddd", kAfternoon, "Sonntag, 15. November 2026"},
+    {"dddddd", kMidnight, "Samstag, 3. Februar 2001"},
     {"ddd t", kAfternoon, "So 14-05"},
+    {"ddd, d. mmm", kMorning, "Fr, 31. Dez"},
+    {"hh:nn ampm", kAfternoon, "02-05 PM"},
     {"'/' \":\"", kAfternoon, "/ :"},
 };
 
 TEST(FormatDateTime, SeparatorsAndFormatsComeFromTheSettings) {
-  const TFormatSettings german = GermanSettings();
-  for (const Row& row : kLocaleRows) {
-    EXPECT_EQ(row.Expected, FormatDateTime(row.Format, row.When.Value(), german)) << row.Format;
-  }
+  ExpectFormats(kLocaleRows, GermanSettings());
+}
+
+// One row for each month and each day of the week, so a shifted or swapped slot in any of the four
+// name arrays shows. November 15, 2026 is a Sunday.
+const Row kNameRows[] = {
+    {"mmm mmmm", {2026, 1, 1, 0, 0, 0, 0}, "Jan Januar"},
+    {"mmm mmmm", {2026, 2, 1, 0, 0, 0, 0}, "Feb Februar"},
+    {"mmm mmmm", {2026, 3, 1, 0, 0, 0, 0}, "M\xC3\xA4r M\xC3\xA4rz"},
+    {"mmm mmmm", {2026, 4, 1, 0, 0, 0, 0}, "Apr April"},
+    {"mmm mmmm", {2026, 5, 1, 0, 0, 0, 0}, "Mai Mai"},
+    {"mmm mmmm", {2026, 6, 1, 0, 0, 0, 0}, "Jun Juni"},
+    {"mmm mmmm", {2026, 7, 1, 0, 0, 0, 0}, "Jul Juli"},
+    {"mmm mmmm", {2026, 8, 1, 0, 0, 0, 0}, "Aug August"},
+    {"mmm mmmm", {2026, 9, 1, 0, 0, 0, 0}, "Sep September"},
+    {"mmm mmmm", {2026, 10, 1, 0, 0, 0, 0}, "Okt Oktober"},
+    {"mmm mmmm", {2026, 11, 1, 0, 0, 0, 0}, "Nov November"},
+    {"mmm mmmm", {2026, 12, 1, 0, 0, 0, 0}, "Dez Dezember"},
+    {"ddd dddd", {2026, 11, 15, 0, 0, 0, 0}, "So Sonntag"},
+    {"ddd dddd", {2026, 11, 16, 0, 0, 0, 0}, "Mo Montag"},
+    {"ddd dddd", {2026, 11, 17, 0, 0, 0, 0}, "Di Dienstag"},
+    {"ddd dddd", {2026, 11, 18, 0, 0, 0, 0}, "Mi Mittwoch"},
+    {"ddd dddd", {2026, 11, 19, 0, 0, 0, 0}, "Do Donnerstag"},
+    {"ddd dddd", {2026, 11, 20, 0, 0, 0, 0}, "Fr Freitag"},
+    {"ddd dddd", {2026, 11, 21, 0, 0, 0, 0}, "Sa Samstag"},
+};
+
+TEST(FormatDateTime, DayAndMonthNamesComeFromTheSettings) {
+  ExpectFormats(kNameRows, GermanSettings());
+}
+
+// "ampm" writes the settings' strings as they are, while am/pm and a/p keep the pattern's letters
+// even though the settings have other strings.
+const Row kYearFirstRows[] = {
+    {"c", kAfternoon, "2026-11-15 02:05:09 nachm."},
+    {"c", kMidnight, "2001-02-03"},
+    {"c", kHalfSecondPastMidnight, "2001-02-03 12:00:00 vorm."},
+    {"t", kAfternoon, "2:05 nachm."},
+    {"tt", kMorning, "09:04:03 vorm."},
+    {"hh ampm", kNoon, "12 nachm."},
+    {"AMPM hh", kMorning, "vorm. 09"},
+    {"h:nn am/pm", kAfternoon, "2:05 pm"},
+    {"h a/p", kMorning, "9 a"},
+    {"h 'ampm'", kAfternoon, "14 ampm"},
+};
+
+TEST(FormatDateTime, AmPmStringsComeFromTheSettings) {
+  ExpectFormats(kYearFirstRows, YearFirstSettings());
 }
 
 // ShortDateFormat names "ddddd" inside itself. The expected " 15" shows the inner "ddddd" writes
@@ -163,6 +235,14 @@
   const char* Text;
   const char* Expected;
 };
+
+// Runs every row of a reader table under `settings`.
+template <std::size_t N>
+void ExpectParses(const ParseRow (&rows)[N], const TFormatSettings& settings) {
+  for (const ParseRow& row : rows) {
+    EXPECT_EQ(row.Expected, Parsed(row.Text, settings)) << row.Text;
+  }
+}
 
 // Classic order is month/day/year with '/' and ':'. Blanks are allowed around the text and around
 // each separator, and the time may be hours alone, hours and minutes, or a full time. am/pm may
@@ -202,35 +282,41 @@
 };
 
 TEST(TryStrToDateTime, ClassicSettings) {
-  for (const ParseRow& row : kClassicParseRows) {
-    EXPECT_EQ(row.Expected, Parsed(row.Text, ClassicFormatSettings())) << row.Text;
-  }
-}
-
-// Year-first order comes from ShortDateFormat and '-' from DateSeparator, and the AM/PM strings
-// are replaced. The rows show the parser matches "NACHM." against "nachm." regardless of case and
-// still accepts a plain "PM".
-TFormatSettings YearFirstSettings() {
-  TFormatSettings s = ClassicFormatSettings();
-  s.ShortDateFormat = "yyyy/mm/dd";
-  s.LongTimeFormat = "hh:nn:ss ampm";
-  s.DateSeparator = '-';
-  s.TimeAMString = "vorm.";
-  s.TimePMString = "nachm.";
-  return s;
-}
+  ExpectParses(kClassicParseRows, ClassicFormatSettings());
+}
+
+// Day first, with '.' in the date and '-' in the time.
+const ParseRow kGermanParseRows[] = {
+    {"15.11.2026 14-05-09", "2026-11-15T14:05:09"},
+    {"3.2.2001", "2001-02-03T00:00:00"},
+    {" 03 . 02 . 2001  14 - 05 ", "2001-02-03T14:05:00"},
+    {"13.2.2001 2-05 pm", "2001-02-13T14:05:00"},
+    // refused: '/' and ':' are not the settings' separators, and '-' is the time's alone
+    {"11/15/2026 14:05:09", "refused"},
+    {"3.2.2001 14:05", "refused"},
+    {"3-2-2001", "refused"},
+    {"2.13.2001", "refused"},
+};
+
+// The rows show the parser matches "NACHM." against "nachm." regardless of case and still accepts
+// a plain "PM".
+const ParseRow kYearFirstParseRows[] = {
+    {"2026-11-15 02:05:09 NACHM.", "2026-11-15T14:05:09"},
+    {"2026-11-15 vorm. 2:05", "2026-11-15T02:05:00"},
+    {"2026-11-15 nachm. 2:05", "2026-11-15T14:05:00"},
+    {"2026-11-15 12:30 Vorm.", "2026-11-15T00:30:00"},
+    {"2026-11-15 2:05 PM", "2026-11-15T14:05:00"},
+    // The right separator alone is not enough: the field order is fixed by ShortDateFormat, so a
+    // day-first text is refused. The '/' in ShortDateFormat stands for DateSeparator.
+    {"15-11-2026", "refused"},
+    {"2026/11/15", "refused"},
+    {"2026-11-15 13:00 nachm.", "refused"},
+    {"2026-11-15 2:05 nachm", "refused"},
+};
 
 TEST(TryStrToDateTime, OrderSeparatorsAndAmPmComeFromTheSettings) {
-  const TFormatSettings german = GermanSettings(), year_first = YearFirstSettings();
-  EXPECT_EQ("2026-11-15T14:05:09", Parsed("15.11.2026 14-05-09", german));
-  // With German settings this text is refused, since '/' and ':' are not the settings' separators.
-  EXPECT_EQ("refused", Parsed("11/15/2026 14:05:09", german));
-  EXPECT_EQ("2026-11-15T14:05:09", Parsed("2026-11-15 02:05:09 NACHM.", year_first));
-  EXPECT_EQ("2026-11-15T02:05:00", Parsed("2026-11-15 vorm. 2:05", year_first));
-  EXPECT_EQ("2026-11-15T14:05:00", Parsed("2026-11-15 2:05 PM", year_first));
-  // The right separator alone is not enough: the field order is fixed by ShortDateFormat, so a
-  // day-first text is refused.
-  EXPECT_EQ("refused", Parsed("15-11-2026", year_first));
+  ExpectParses(kGermanParseRows, GermanSettings());
+  ExpectParses(kYearFirstParseRows, YearFirstSettings());
 }
 
 // Two-digit years: within the 100 years that start 50 years ago; with no
